The simulator's scenes consist of steady, unmodulated carriers, so there is no modulated signal to look at when checking how a trace resolves sidebands. Please add three scenes, selectable by the names "am", "fm" and "pulse": an amplitude-modulated carrier with one pair of sidebands, a frequency-modulated carrier set to its first carrier null, and a pulsed carrier with the usual lobes and nulls. Their levels should follow from the modulation. The existing scenes must keep their carriers and their order in the list of names, with the new names listed after them.

The preset table has four entries, and the two I am working next to, "default" and "carrier", are plain lists of a frequency and a level. "carrier" is a single line at 100 MHz and -40 dBm. None of the names describes a modulated signal, and the option parser accepts a scene only when `Scene::Preset` returns a value. Asking for "am" today is therefore simply rejected, because `Preset` is documented to return empty for an unknown name.

That is a real gap for a spectrum analyzer simulator. Much of what the instrument does with a narrow filter is to separate a carrier from sidebands close to it, and to show a carrier that disappears while its sidebands remain. A scene of widely spaced steady lines cannot exercise that.

The least intrusive route is to stay with the existing data model. A periodic modulation has a line spectrum, so each modulated signal is again a `std::vector<Carrier>`, and `PresetEntry` already holds a function that returns one. Neither `Carrier` nor `Scene` has to learn anything about modulation, and the header stays as it is.

I could type the levels in by hand, as "default" does. For AM that is two numbers, but FM needs a whole series of Bessel values and the pulse needs dozens of lines. A table like that is hard to review, and one mistyped digit would go unnoticed. `kToneA` and `kToneB` already set the precedent for deriving levels from named constants, so I compute the lines from the depth, the modulation index and the duty cycle.

The three cases differ only in the relative voltage of the line at each multiple of the rate. `ModulatedLines` therefore takes a highest order and a function from order to amplitude, converts the amplitude to dB, and places a pair of lines around 100 MHz, or a single line for order zero. A function pointer is enough here, because the lambdas capture nothing, and it matches how `PresetEntry` stores its own function.

For FM I need J_n(x). The standard library specifies `std::cyl_bessel_j`, but not every implementation ships it, and a simulator should not lose a platform over one scene. The power series is short and accurate for an index of about 2.4, so `BesselJ` evaluates it directly. It starts from the first term, (x/2)^n / n!, and stops once a term is below 1e-17. Because each term is divided by k(k + n), the loop always ends.

Nulls are the edge case to get right. At the first zero of J0 the carrier's amplitude is either zero or a rounding residue, and the logarithm gives minus infinity or something near -300 dB. The pulse has the same situation at orders 10, 20 and 30. One cutoff at -70 dBc covers these cases, since minus infinity also compares below it, and it trims the endless tail of weak FM sidebands as well. It means that a null has no line at all, instead of one with a meaningless level.

Take "am" as the first example. Today it has no scene. With a depth of 0.5 each sideband has a quarter of the carrier's voltage, which is about -12.04 dBc. The scene then holds 100 MHz at -30 dBm, and 100.1 MHz and 99.9 MHz at about -42.04 dBm.

For "fm", also unknown today, the list has no 100 MHz line. The first pair, 100 kHz away, sits at about -35.7 dBm and the second at about -37.3 dBm. Order 7 is about -64.4 dBc and stays, while order 8 is about -80.7 dBc and is dropped, which leaves 14 lines. The squares of the Bessel values sum to one, so the total power is still practically -30 dBm, as it should be for a signal with a constant envelope.

For "pulse" with a duty cycle of 0.1 the centre line is 20 dB below the unmodulated level, at -50 dBm. Each side has a main lobe and two sidelobes, ending at order 30. With the nulls left out that is 55 lines. This is more work per point than the five carriers of "default", but only for someone who selects the scene, so I accept it.

The rate of 100 kHz is a compromise. It is ten times `kPhaseNoiseCornerHz`, so the sidebands stand well out of the carrier's skirt, and it is far above the 3 kHz lower limit of the automatic RBW, so a narrow scan can separate the lines. A scan of the full 300 MHz probably merges them into one peak. The level there is probably a power sum, which suits FM but reads lower than the envelope peak a real detector would catch for AM and the pulse. I consider that acceptable, because these scenes are for resolving the lines.

The list of names needs attention too. `kPresetNames` spells out `kPresets[0]` to `kPresets[3]`, and with a larger table the forgotten entries would silently become empty names, since the array takes its size from `kPresets`. I fill it in a loop instead, so that the names always follow the table. Both arrays become `constexpr`, so the loop runs at compile time and the names are ready before any dynamic initialisation in another source file.

The old entries keep their positions, and the new ones go after "carrier". Any code that walks `PresetNames()` will now get seven names instead of four, and the scene option will accept the three new ones. Those are the only differences a caller should notice. The header's comment on `Preset` names just three scenes and already omits "carrier"; it can be brought up to date separately.

A test should pin down the line lists through `Carriers()`. For "am" that is three lines with the sidebands near -42.04 dBm, and for "fm" no line at 100 MHz, symmetric pairs, and a power sum close to -30 dBm. For "pulse" it is no line 1 MHz from the centre, with lines at 0.9 and 1.1 MHz. A check that `PresetNames()` has no empty entry, and that every name yields a scene, would guard the table itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace sim {
 
@@ -17,9 +18,39 @@
 // exp(-4 ln 2 x^2): a Gaussian power response that is 3 dB down at +-RBW/2.
 constexpr double kGaussK = 2.772588722239781;
 
+// The modulated scenes: one carrier, and a rate well above the phase-noise corner so that a narrow
+// RBW shows the sidebands clear of the skirt.
+constexpr std::int64_t kModulatedHz = 100'000'000;
+constexpr double kUnmodulatedDbm = -30.0;
+constexpr std::int64_t kModulationRateHz = 100'000;
+constexpr double kAmDepth = 0.5;
+// The first zero of J0: at this modulation index the carrier itself vanishes.
+constexpr double kFmIndex = 2.404825557695773;
+constexpr int kFmMaxOrder = 10;
+// The spectrum's envelope has its nulls at multiples of 1 / duty; three of them on either side.
+constexpr double kPulseDuty = 0.1;
+constexpr int kPulseMaxOrder = 30;
+// Lines further than this below the unmodulated carrier are left out.
+constexpr double kLineCutoffDbc = -70.0;
+
 double DbmToMw(double dbm)
 {
     return std::pow(10.0, dbm / 10.0);
+}
+
+// Bessel function of the first kind J_n(x) for n >= 0, by its power series: accurate for the small
+// modulation indices used here. std::cyl_bessel_j is missing from some standard libraries.
+double BesselJ(int n, double x)
+{
+    double term = 1.0;
+    for (int k = 1; k <= n; ++k)
+        term *= x / 2.0 / k;
+    double sum = term;
+    for (int k = 1; std::abs(term) > 1e-17; ++k) {
+        term *= -(x * x / 4.0) / (k * (k + n));
+        sum += term;
+    }
+    return sum;
 }
 
 // Third-order products of an amplifier with an input intercept of +15 dBm.
@@ -27,12 +58,30 @@
 constexpr double kToneA = -10.0;
 constexpr double kToneB = -12.0;
 
+// The line spectrum of a periodic modulation: the carrier, and a pair of sidebands at each multiple
+// of the rate. amplitude(n) is the voltage of the lines of order n relative to the unmodulated carrier.
+std::vector<Carrier> ModulatedLines(int maxOrder, double (*amplitude)(int))
+{
+    std::vector<Carrier> lines;
+    for (int n = 0; n <= maxOrder; ++n) {
+        const double dbc = 20.0 * std::log10(std::abs(amplitude(n)));
+        // An exact null gives minus infinity and is left out here too.
+        if (dbc < kLineCutoffDbc)
+            continue;
+        const std::int64_t offset = n * kModulationRateHz;
+        lines.push_back({kModulatedHz + offset, kUnmodulatedDbm + dbc});
+        if (n > 0)
+            lines.push_back({kModulatedHz - offset, kUnmodulatedDbm + dbc});
+    }
+    return lines;
+}
+
 struct PresetEntry {
     std::string_view name;
     std::vector<Carrier> (*carriers)();
 };
 
-const std::array<PresetEntry, 4> kPresets{{
+constexpr std::array<PresetEntry, 7> kPresets{{
     {"default",
      [] {
          return std::vector<Carrier>{{30'000'000, -25.0},
@@ -57,10 +106,32 @@
      [] {
          return std::vector<Carrier>{{100'000'000, -40.0}};
      }},
+    // Sinusoidal AM: one pair of sidebands, each at half the depth.
+    {"am",
+     [] {
+         return ModulatedLines(1, [](int n) { return n == 0 ? 1.0 : kAmDepth / 2.0; });
+     }},
+    // Sinusoidal FM at the carrier null: only sidebands.
+    {"fm",
+     [] {
+         return ModulatedLines(kFmMaxOrder, [](int n) { return BesselJ(n, kFmIndex); });
+     }},
+    // A carrier keyed by a rectangular pulse train: the main lobe and two sidelobes on either side.
+    {"pulse",
+     [] {
+         return ModulatedLines(kPulseMaxOrder, [](int n) {
+             const double angle = std::numbers::pi * n;
+             return n == 0 ? kPulseDuty : std::sin(angle * kPulseDuty) / angle;
+         });
+     }},
 }};
 
-const std::array<std::string_view, kPresets.size()> kPresetNames{kPresets[0].name, kPresets[1].name,
-                                                                 kPresets[2].name, kPresets[3].name};
+constexpr auto kPresetNames = [] {
+    std::array<std::string_view, kPresets.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kPresets[i].name;
+    return names;
+}();
 
 } // namespace
 
